The toolbar tests check how a tool button looks and how grouped buttons latch, but they say little about when a press becomes a click. The group test reads the button states only after the release, so a latch that moved on the press would pass unnoticed. Please cover a press released on the button, one dragged off and released over another button, and one dragged off and back. For grouped buttons, show that the latch moves on release, is set before OnClick runs, survives an abandoned press, and stays separate between different groups.

GroupedButtonsLatchInTurn sends a mouse move, a press and a release to TBAbout and only then asks for its state. It does the same with TBUpdate: WindowMouseDown and WindowMouseUp follow each other directly, and the two State checks come after both. So the test pins where the latch ends up, but not which of the two calls moves it.

That matters because the two designs look identical from there. Suppose latching happened in MouseDown. After the release, TBUpdate would still be tbsExclusive and TBAbout still tbsUp, and the present checks would pass. A user would notice the difference, though: pressing a button by mistake and sliding off it before letting go would already have switched the group.

The intended rule is written down in the toolkit's headers. TPushButton describes a click as happening on release inside only, with the button keeping the mouse until then. TRzToolButton says that a grouped button latches down in Click and that the click notification runs after that. These statements are what I pin, and I expect nothing that goes beyond them.

The first thing to add is a read between the two halves of the click on TBUpdate. With TBAbout latched and TBUpdate held down, TBUpdate should report tbsDown and TBAbout should still report tbsExclusive. Only after the release do the existing expectations apply, tbsExclusive for TBUpdate and tbsUp for TBAbout. The present lines give just the second pair of values; the new ones give both pairs, in order.

The order inside Click needs its own check, because a handler that reads the group during OnClick depends on it. I attach a handler to TBAbout that stores about->Exclusive() in a flag starting as false. If the notification ran before the latch, the flag would stay false even though the state after the click is correct. I use Exclusive rather than State there, since it asks about the latch alone and does not depend on how the pressed look is cleared.

These cases need presses that are split, dragged and completed in several combinations. Writing them as raw window calls would repeat the pair 40, 30 many times and hide what each test does. I therefore give the fixture four small helpers, Press, DragTo, Release and Click. They still go through the form's window entry points, so capture and routing are exercised. Calling MouseDown and MouseUp on the button directly would be shorter, but it would bypass the form, which is the part that decides who receives a release outside the button.

Press sends the move before the press, as the group test already does for TBAbout. For TBUpdate the pointer is already in place, because the test moves it there to read TBAbout's look without the mouse. The helper's move then repeats the same point, which should change nothing. I keep the explicit earlier move, since the fill checks that follow it depend on it.

For an ordinary click I count OnClick on TBAbout. The count is 0 while the button is held and 1 after the release. Since the pointer is still over the button, the fill should then be the hot one, Light at the top and Tint at the bottom. The same test drags a second press to TBExit and back before letting go, and the count should become 2: leaving the button does not cancel a press as long as it ends inside.

The abandoned press is the opposite case. TBAbout is pressed, the pointer goes to TBExit, and the release happens there. I count clicks on both buttons and expect 0 and 0, because one button saw no release inside and the other no press. While the drag lasts, TBExit must not be hot, since TBAbout holds the mouse. Moving back with no button held should give the plain hot fill, and a fresh click should bring TBAbout's count to 1, which shows that no stale press is left behind.

Groups get two further cases. With TBAbout latched, a press on TBUpdate that ends over TBExit must leave TBUpdate at tbsUp and TBAbout at tbsExclusive. With the two buttons in groups 1 and 2 instead, clicking both must leave both at tbsExclusive. The existing test puts both in group 1, so it could not distinguish a release limited to the group from one that clears every latched button on the toolbar.

The TBExit step at the end of the group test also gains a check. It shows today that a button with group index 0 stays tbsUp after a click, and I add that TBUpdate is still tbsExclusive at that point. Otherwise an ungrouped click that cleared the group's latch would go undetected. Every present expectation stays as it is, and only the way the mouse calls are written changes.

I leave out two neighbouring subjects. A disabled button and a press with another mouse button both deserve thought, but their exact routing through the form would still have to be checked, and neither is needed to settle when a left press counts. The comment at the top of the file lists what the tests cover, so it has to mention clicks as well. No production code changes, and the new handlers capture only locals of tests that send no further mouse input once they end.

@@ -1,11 +1,11 @@
 /*
  * Checks the main toolbar's painting rules pixel by pixel: the bar's grooves and vertical
  * gradient, a tool button's fills when hot, pressed, latched in a group or dragged away, the flat
- * fills used without full colour, the grooved spacer, Alt+H routing past a hidden button, and how
- * removing a control closes the row. At repaints before every read, so each check sees the state
- * the preceding mouse call left. Tint is the highlight blended with the window colour at 77 and
- * Light is Tint lightened by 20; InnerTop and InnerBottom sample column 1 near a button's top and
- * bottom to read the two ends of its fill.
+ * fills used without full colour, which presses end in a click, the grooved spacer, Alt+H routing
+ * past a hidden button, and how removing a control closes the row. At repaints before every read,
+ * so each check sees the state the preceding mouse call left. Tint is the highlight blended with
+ * the window colour at 77 and Light is Tint lightened by 20; InnerTop and InnerBottom sample
+ * column 1 near a button's top and bottom to read the two ends of its fill.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     return PixelAt(form.Image(), x, y);
   }
   TPoint In(TControl* c, int x, int y) const { return c->ClientToForm({x, y}); }
+  // The left mouse button, always at the same spot inside a control: Press moves there and pushes
+  // it down, DragTo moves on with it held, Release lets it go there.
+  void Press(TControl* c) {
+    form.WindowMouseMove(0, In(c, 40, 30));
+    form.WindowMouseDown(mbLeft, ssLeft, In(c, 40, 30));
+  }
+  void DragTo(TControl* c) { form.WindowMouseMove(ssLeft, In(c, 40, 30)); }
+  void Release(TControl* c) { form.WindowMouseUp(mbLeft, 0, In(c, 40, 30)); }
+  void Click(TControl* c) {
+    Press(c);
+    Release(c);
+  }
   gfx::TColor Tint() const { return Rgb(gfx::Blend(gfx::clHighlight, gfx::clWindow, 77)); }
   gfx::TColor Light() const { return Rgb(gfx::Lighten(Tint(), 20)); }
   // Column 1 of a button lies inside the frame but left of the picture and caption.
@@ -114,9 +126,11 @@
   // returns the other to tbsUp.
   about->SetGroupIndex(1);
   update->SetGroupIndex(1);
-  form.WindowMouseMove(0, In(about, 40, 30));
-  form.WindowMouseDown(mbLeft, ssLeft, In(about, 40, 30));
-  form.WindowMouseUp(mbLeft, 0, In(about, 40, 30));
+  // The latch is already set when OnClick runs.
+  bool latchedInClick = false;
+  about->OnClick = [&] { latchedInClick = about->Exclusive(); };
+  Click(about);
+  EXPECT_TRUE(latchedInClick);
   EXPECT_EQ(about->State(), tbsExclusive);
   // Latched and hot: tint to light.
   EXPECT_EQ(InnerTop(about), Tint());
@@ -127,16 +141,77 @@
   EXPECT_EQ(InnerTop(about), Rgb(gfx::Darken(Tint(), 40)));
   // The bottom stays Light; only the top darkens by 40 once the pointer leaves.
   EXPECT_EQ(InnerBottom(about), Light());
-  form.WindowMouseDown(mbLeft, ssLeft, In(update, 40, 30));
-  form.WindowMouseUp(mbLeft, 0, In(update, 40, 30));
+  // The press alone leaves the latch where it is; the release moves it.
+  Press(update);
+  EXPECT_EQ(update->State(), tbsDown);
+  EXPECT_EQ(about->State(), tbsExclusive);
+  Release(update);
   EXPECT_EQ(update->State(), tbsExclusive);
   EXPECT_EQ(about->State(), tbsUp);
 
   // Group 0 never latches.
-  form.WindowMouseMove(0, In(form.TBExit, 40, 30));
-  form.WindowMouseDown(mbLeft, ssLeft, In(form.TBExit, 40, 30));
-  form.WindowMouseUp(mbLeft, 0, In(form.TBExit, 40, 30));
+  Click(form.TBExit);
+  EXPECT_EQ(update->State(), tbsExclusive);  // group 1 keeps its latch
   EXPECT_EQ(form.TBExit->State(), tbsUp);
+}
+
+TEST_F(ToolbarRulesTest, AReleaseOnTheButtonClicks) {
+  TRzToolButton* b = form.TBAbout;
+  int clicks = 0;
+  b->OnClick = [&] { ++clicks; };
+  Press(b);
+  EXPECT_EQ(clicks, 0);
+  Release(b);
+  EXPECT_EQ(clicks, 1);
+  // The pointer is still over the button, so the hot fill is back.
+  EXPECT_EQ(InnerTop(b), Light());
+  EXPECT_EQ(InnerBottom(b), Tint());
+  // Dragging off and back before the release still ends in a click.
+  Press(b);
+  DragTo(form.TBExit);
+  DragTo(b);
+  Release(b);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ToolbarRulesTest, AReleaseElsewhereClicksNeitherButton) {
+  TRzToolButton* b = form.TBAbout;
+  TRzToolButton* other = form.TBExit;
+  int clicks = 0, otherClicks = 0;
+  b->OnClick = [&] { ++clicks; };
+  other->OnClick = [&] { ++otherClicks; };
+  Press(b);
+  DragTo(other);
+  EXPECT_FALSE(other->Hot());  // TBAbout holds the mouse
+  Release(other);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // The press is over: coming back with no button held only makes TBAbout hot.
+  form.WindowMouseMove(0, In(b, 40, 30));
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(InnerTop(b), Light());
+  Click(b);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToolbarRulesTest, AnAbandonedPressLeavesTheLatch) {
+  form.TBAbout->SetGroupIndex(1);
+  form.TBUpdate->SetGroupIndex(1);
+  Click(form.TBAbout);
+  Press(form.TBUpdate);
+  DragTo(form.TBExit);
+  Release(form.TBExit);
+  EXPECT_EQ(form.TBUpdate->State(), tbsUp);
+  EXPECT_EQ(form.TBAbout->State(), tbsExclusive);
+}
+
+TEST_F(ToolbarRulesTest, DifferentGroupsLatchSeparately) {
+  form.TBAbout->SetGroupIndex(1);
+  form.TBUpdate->SetGroupIndex(2);
+  Click(form.TBAbout);
+  Click(form.TBUpdate);
+  EXPECT_EQ(form.TBAbout->State(), tbsExclusive);
+  EXPECT_EQ(form.TBUpdate->State(), tbsExclusive);
 }
 
 TEST_F(ToolbarRulesTest, AltHSkipsTheHiddenHelpButton) {
